The tests for moving a tree say too little about files that are already installed. Please pin down that a move failing in an already populated folder takes back what it placed, read-only files included, and leaves the installed files alone. Also check that after a successful move an installed file keeps its flags and the new copy it displaced stays in the source. A regression here would destroy user files.

MoveTreeInto promises three things about installed files. A file whose destination exists is not moved, so the installed one is kept and the new one stays behind. A failed move deletes what it placed, read-only files too. Whatever was there before is never touched. The present checks cover this only in part. In the hidden and system files case, the only check on c.txt is that D:\dest\c.txt still reads "installed c". A move that kept that file but deleted the source copy, or cleared the installed file's flags, would pass.

The second gap is a failure in a folder that is already in use. Taking back a destination that the move created itself is the easier half, because everything below it can go. When the destination and one of its subfolders exist beforehand, the cleanup has to tell its own folders from the installed ones. It also has to delete a read-only file, which a plain DeleteFileW normally refuses on Windows. I want one case that combines these conditions.

The new case installs a\kept.txt with the text "installed" below C:\Apps\tool. The source holds its own a\kept.txt with "new", a read-only a\extra\readonly.txt, and b\locked.txt. That last file is opened with share mode 0, so it cannot be moved. The call has to return false, name C:\Apps\tool\b\locked.txt and give ERROR_SHARING_VIOLATION. Afterwards the installed kept.txt still reads "installed" and the source one still reads "new". The folders a\extra and b are gone from the destination, and the absence of a\extra also proves that the read-only file was deleted. I keep this on a single drive, because the subject is what the cleanup removes, not how a file is copied between drives.

For the successful move I extend the hidden and system case, since it already has an installed c.txt with both flags and a competing source file. Suppose a faulty move deleted C:\src\c.txt after skipping it. The present check sees "installed c" and passes, whereas the added check expects "new c" in the source and fails. Likewise, if the installed file ended up with only the hidden flag, its text would still match, but the masked attributes would be FILE_ATTRIBUTE_HIDDEN instead of hidden | system. I mask with hidden | system, as the neighbouring attribute checks do, so that an archive flag cannot affect the result.

One limit remains: the new failure case does not fix the order in which the folders are walked. If b came before a, the move would end before readonly.txt was placed. The checks would still hold, but the deletion of the read-only file would not be exercised. The walk probably goes by name, though that still has to be checked. I do not assert where readonly.txt ends up in the source, because files that were moved in do not go back after a failure.

@@ -51,6 +51,33 @@
   EXPECT_FALSE(HostExists(machine.c() + "/Apps/vendor"));
   EXPECT_EQ("not ours", ReadHostFile(machine.dir() + "/outside/target.txt"));
   EXPECT_EQ("b", ReadHostFile(machine.c() + "/src/b/locked.txt"));
+}
+
+// A move that fails in a folder already in use takes back only what it
+// placed, a read-only file and the folder made for it included: the
+// installed file stays as it was, and the new one stays in the source.
+TEST(TreeMove, AFailedMoveIntoAnInstalledFolderTakesBackOnlyWhatItPlaced) {
+  TempMachine machine;
+  WriteHostFile(machine.c() + "/Apps/tool/a/kept.txt", "installed");
+  WriteHostFile(machine.c() + "/src/a/kept.txt", "new");
+  WriteHostFile(machine.c() + "/src/a/extra/readonly.txt", "r");
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\src\\a\\extra\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+  WriteHostFile(machine.c() + "/src/b/locked.txt", "b");
+  // Held open without delete sharing, it cannot be moved.
+  HANDLE locked =
+      CreateFileW(L"C:\\src\\b\\locked.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+
+  TreeMoveFailure failure;
+  EXPECT_FALSE(MoveTreeInto(L"C:\\src", L"C:\\Apps\\tool", &failure));
+  CloseHandle(locked);
+
+  EXPECT_EQ(L"C:\\Apps\\tool\\b\\locked.txt", failure.file);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), failure.error);
+  EXPECT_EQ("installed", ReadHostFile(machine.c() + "/Apps/tool/a/kept.txt"));
+  EXPECT_EQ("new", ReadHostFile(machine.c() + "/src/a/kept.txt"));
+  EXPECT_FALSE(HostExists(machine.c() + "/Apps/tool/a/extra"));
+  EXPECT_FALSE(HostExists(machine.c() + "/Apps/tool/b"));
 }
 
 // A tree whose deep files would not fit below the destination (a long
@@ -197,6 +224,9 @@
   EXPECT_EQ("b", ReadHostFile(machine.dir() + "/d/dest/sub/b.txt"));
   EXPECT_EQ(system, GetFileAttributesW(L"D:\\dest\\sub\\b.txt") & (hidden | system));
   EXPECT_EQ("installed c", ReadHostFile(machine.dir() + "/d/dest/c.txt"));
+  EXPECT_EQ(hidden | system, GetFileAttributesW(L"D:\\dest\\c.txt") & (hidden | system));
+  // The new one is not lost: it stays behind in the source.
+  EXPECT_EQ("new c", ReadHostFile(machine.c() + "/src/c.txt"));
   EXPECT_FALSE(HostExists(machine.dir() + "/d/dest/a.txt.korva-part"));
   EXPECT_FALSE(HostExists(machine.c() + "/src/a.txt"));
 }
